Sharpen the HUD layout tests. The flowing rules are pinned at two client areas only, 240x400 and 512x768, so a layout that goes wrong at another narrow width could pass. The comment on the mapped case says that one line pushed past the edge lays the whole HUD out anew, but the case below it only makes two lines collide. A changing frame rate that must not move its neighbours is not tested either. Cover these, and hold fixed-width layouts to the same whole, inside and apart checks as the real font. Loosen no existing check.

The tests here have two halves. `HudOnSize` draws the real HUD with the real font on eleven client areas and checks that every line is whole, inside and apart from the others. Two of the three `HudLayout` tests then use `FixedWidth`, where each byte is 8 pixels wide, so the places can be worked out by hand. The first half checks properties and the second checks exact places, but the property checks sit inside the body of `EveryLineWholeInsideAndApart`, where the fixed-width tests cannot use them.

This leaves the flowing rules thinly covered. `FlowedRowsOnAFixedWidthFont` lays out its seven items at 240x400 and at no other size, and `MappedWhileItFits` adds one flowed layout at 512x768. Which lines go under their neighbour, and where a long line is broken, depends on the width. A mistake that appears only at some width between the sizes tried would probably go unnoticed.

The comment above `MappedWhileItFits` also promises more than the test does. It says that one line pushed past the edge by the mapping is enough to flow everything. At 512 wide, however, the frame rate covers 0 to 64 and the key help is mapped to 45, so the two lines collide. `(mode)` from 400 is mapped to 200 and ends at 248, well inside. The edge rule is therefore described but not exercised by that case.

The third gap is `reserve`. The header says it gives the least ink width an item is laid out with, so that a figure that changes by itself does not move the lines after it. The existing test passes 72 for the frame rate, but the next line stands at 90. The frame rate is 64 wide, so with the gap of 10 the next line would stand at 90 with or without the reservation. The test would pass even if `reserve` were ignored.

I start by taking the property checks out of the parameterised test and into a free function, `ExpectWholeInsideAndApart`. It takes the items, the layout, the client area and a `TextMeasure`, and it returns the boxes it computed. `Placed` moves out of the fixture for the same reason, because it reads the view size from `GetParam()` and always measures with `MeasureText`. The real-font test passes `MeasureText` and the fixed-width tests pass `FixedWidth`.

The parameterised test must lose nothing in this move. The bounds, the overlap test, the reading order of flowed pieces and the comparison of the joined pieces with the item's text all go into the shared function unchanged. What needs a GL context stays where it is: each piece is still drawn alone, and its lit pixels are compared with the box for the same index. The check on the top 40 rows also stays and reads the returned boxes.

For exact places I lay the same seven items out at two more widths. At 320 the line of 264 pixels from 10 ends at 274, so it is no longer broken, while `(mode)` and `import 50%` still go under the lines before them. At 460, `(mode)` from 400 ends at 448, inside the limit of 456, and returns to the top row. `import 50%` would end at 480, so it still goes under `key two`. The later rows move up accordingly, to 345 and 330 at 460 wide.

Hand-written places do not scale to hundreds of widths, so next to them I add a sweep from 192 to 640 pixels that checks the rules themselves. A piece on the same row as the one before stands at its table x or `kHudGap` after that piece, whichever is further right. A piece on a new row is exactly `kHudRowPitch` lower. It starts at its table x if it opens a table row, and otherwise directly under the piece before it.

The sweep also asks whether a piece had a reason to go down. Without that, a layout that put every line on its own row, or broke after each word, could satisfy most of the rules. At 192 the long line from 10 gives `one two three four`, which ends at 154. Adding a space and `five` would reach 194, beyond the limit of 188, so the break is justified. I let a line that lands exactly on the margin go either way here, because the shared check fixes only that nothing crosses it.

The range has to guarantee a flowed layout, or the sweep would assert rules that do not apply. At 640 the key help from 90 is mapped to 56, while the frame rate reaches 64, so the table's places collide there and at every narrower width. At the low end, `key help one` ends at 186 and needs to stay within 188, so 192 leaves it whole. I choose the words so that none is wider than the room, because such a word is kept whole and cut, and the shared check would rightly reject it.

For `reserve` I place the next line at 60, where the reservation decides the result. With 72 reserved, `[7] FPS`, `[60] FPS` and `[144] FPS` must all put the key help at 82. Without the reservation, `[60] FPS` would put it at 74. I also include `[1000] FPS`, which is 80 wide and must push the line to 90, because the reservation is a minimum width and not a fixed one.

The edge rule gets a case in which nothing else can cause the flow. On 900x768, `(mode)` from 700 is mapped to 615 and ends at 663, so the layout stays mapped. From 976 it ends exactly at 1024 in the table, but mapped to 857 it ends at 905, beyond 900. The frame rate and the key help are still 15 pixels apart there, so the edge alone decides. The flowed layout then puts `(mode)` under the key help at (90, 743).

I add the vertical counterpart on 1280x600. The baselines at 758 and 743 are mapped to 592 and 580, which is 12 pixels apart for boxes 13 pixels tall, and the top row also reaches 602. The HUD must flow although the window is wider than configured, with rows at 590 and 575. The comment on `MappedWhileItFits` now describes the collision it really tests, and that test also runs the shared checks on its mapped layout.

The new tests need item lengths for longer strings, and counting bytes by hand invites mistakes, so a small `Line` helper takes the length from `std::strlen`. The existing literal tables stay as they are. I have not confirmed the implementation behind `LayOutHud` line by line, so each expected value comes from the rules in its header and from the places the present tests already pin. Where those leave a boundary open, as with the exact fit, the tests leave it open too.

@@ -1,8 +1,9 @@
 // The HUD's layout on client areas of many sizes: at the configured size the table's
 // places, elsewhere every line inside the client area, apart from the others and whole
 // (its glyphs drawn on real Mesa with the real font light exactly the box the layout
-// gave it), at the font's own pixel size. Then the flowing rules on a font of fixed
-// width, where the places can be told in advance.
+// gave it), at the font's own pixel size. Then the layout's rules on a font of fixed
+// width: the places told in advance on a few client areas, and the flowing rules
+// themselves checked on a whole range of widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -36,6 +38,46 @@
   char text[96];
   std::snprintf(text, sizeof text, "[%d..%d) x [%d..%d)", b.left, b.right, b.bottom, b.top);
   return text;
+}
+
+// Where a piece's glyphs fall on a client area of viewW x viewH, as the printer maps its
+// space there.
+Box Placed(const HudLayout& layout, const HudPiece& p, const char* text, int viewW, int viewH, TextMeasure measure) {
+  const int x = static_cast<int>(std::floor(double(p.x) * viewW / layout.spaceWidth));
+  const int y = static_cast<int>(std::floor(double(p.y) * viewH / layout.spaceHeight));
+  const TextExtent e = measure(text + p.start, p.length);
+  return {x + e.left, x + e.right, y + e.bottom, y + e.top};
+}
+
+// What a mapped or flowed layout owes its reader, whatever the font: every line whole,
+// inside the client area and apart from the others. Returns the pieces' boxes, in order.
+std::vector<Box> ExpectWholeInsideAndApart(const HudItem* items, int count, const HudLayout& layout, int viewW,
+                                           int viewH, TextMeasure measure) {
+  std::vector<Box> boxes;
+  std::vector<std::string> joined(static_cast<std::size_t>(count));
+  for (int k = 0; k < layout.count; ++k) {
+    const HudPiece& p = layout.pieces[k];
+    const char* text = items[p.item].text;
+    const std::string piece(text + p.start, p.length);
+    SCOPED_TRACE(piece);
+    const Box b = Placed(layout, p, text, viewW, viewH, measure);
+    EXPECT_GE(b.left, 0) << Show(b);
+    EXPECT_LE(b.right, layout.kind == HudLayout::kFlowed ? viewW - kHudMargin : viewW) << Show(b);
+    EXPECT_GE(b.bottom, 0) << Show(b);
+    EXPECT_LE(b.top, viewH) << Show(b);
+    for (const Box& other : boxes) EXPECT_FALSE(Overlap(b, other)) << Show(b) << " over " << Show(other);
+    boxes.push_back(b);
+    std::string& whole = joined[static_cast<std::size_t>(p.item)];
+    whole += whole.empty() ? piece : " " + piece;
+    // The flowed lines read in order: right of the piece before on its row, or below.
+    if (layout.kind == HudLayout::kFlowed && k > 0) {
+      const HudPiece& q = layout.pieces[k - 1];
+      EXPECT_TRUE(p.y < q.y || (p.y == q.y && p.x > q.x)) << "after the piece at " << q.x << "," << q.y;
+    }
+  }
+  // Every byte of every line is shown; a break only takes the space it falls on.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(joined[static_cast<std::size_t>(i)], items[i].text);
+  return boxes;
 }
 
 struct SizeCase {
@@ -77,15 +119,6 @@
   void TearDown() override {
     gl_.reset();
     ResetSharedState();
-  }
-
-  // Where a piece's glyphs fall on the client area, as the printer maps its space there.
-  static Box Placed(const HudLayout& layout, const HudPiece& p, const char* text) {
-    const SizeCase& c = GetParam();
-    const int x = static_cast<int>(std::floor(double(p.x) * c.viewW / layout.spaceWidth));
-    const int y = static_cast<int>(std::floor(double(p.y) * c.viewH / layout.spaceHeight));
-    const TextExtent e = MeasureText(text + p.start, p.length);
-    return {x + e.left, x + e.right, y + e.bottom, y + e.top};
   }
 
   // The lit pixels' box of one piece drawn alone, in white on black.
@@ -124,35 +157,20 @@
       const HudLayout& layout = hud.layout;
       EXPECT_EQ(layout.kind, c.kind);
 
-      std::vector<Box> boxes;
-      std::vector<std::string> joined(static_cast<std::size_t>(hud.count));
+      const std::vector<Box> boxes =
+          ExpectWholeInsideAndApart(hud.items, hud.count, layout, c.viewW, c.viewH, MeasureText);
       for (int k = 0; k < layout.count; ++k) {
         const HudPiece& p = layout.pieces[k];
         const char* text = hud.items[p.item].text;
         const std::string piece(text + p.start, p.length);
         SCOPED_TRACE(piece);
-        const Box b = Placed(layout, p, text);
-        EXPECT_GE(b.left, 0) << Show(b);
-        EXPECT_LE(b.right, layout.kind == HudLayout::kFlowed ? c.viewW - kHudMargin : c.viewW) << Show(b);
-        EXPECT_GE(b.bottom, 0) << Show(b);
-        EXPECT_LE(b.top, c.viewH) << Show(b);
-        for (const Box& other : boxes) EXPECT_FALSE(Overlap(b, other)) << Show(b) << " over " << Show(other);
-        boxes.push_back(b);
+        const Box& b = boxes[static_cast<std::size_t>(k)];
         // Drawn, the piece lights exactly its box: nothing of it is cut off.
         long lit = 0;
         const Box drawn = Drawn(layout, p, text, lit);
         EXPECT_GT(lit, 0);
         EXPECT_EQ(Show(drawn), Show(b));
-        std::string& whole = joined[static_cast<std::size_t>(p.item)];
-        whole += whole.empty() ? piece : " " + piece;
-        // The flowed lines read in order: right of the piece before on its row, or below.
-        if (layout.kind == HudLayout::kFlowed && k > 0) {
-          const HudPiece& q = layout.pieces[k - 1];
-          EXPECT_TRUE(p.y < q.y || (p.y == q.y && p.x > q.x)) << "after the piece at " << q.x << "," << q.y;
-        }
       }
-      // Every byte of every line is shown; a break only takes the space it falls on.
-      for (int i = 0; i < hud.count; ++i) EXPECT_EQ(joined[static_cast<std::size_t>(i)], hud.items[i].text);
       // The resized desktop window keeps its four lines in the rows the parity tests
       // leave out of their comparison (the top 40).
       if (!help && layout.kind != HudLayout::kFlowed) {
@@ -197,6 +215,9 @@
   if (first < last) e = {e.advance, static_cast<std::int32_t>(8 * first), static_cast<std::int32_t>(8 * last), -3, 10};
   return e;
 }
+
+// An item of the whole text.
+HudItem Line(const char* text, std::int32_t x, std::int32_t drop) { return {text, std::strlen(text), x, drop}; }
 
 struct Expected {
   int item;
@@ -245,16 +266,109 @@
                    {6, "unbreakable-word-here", 105, 300},  // wider than the room: kept whole, cut
                    {6, "x", 105, 285},
                });
-}
-
-// Where the table's places, mapped, keep the lines apart and inside, they stay; one line
-// pushed past the edge by the mapping is enough to lay the whole HUD out anew.
+
+  // 320 wide: no line is broken any more, the two from 400 still go under.
+  LayOutHud(items, 7, reserve, 1024, 768, 320, 400, FixedWidth, layout);
+  EXPECT_EQ(layout.kind, HudLayout::kFlowed);
+  ExpectPieces(items, layout,
+               {
+                   {0, "[60] FPS", 0, 390},
+                   {2, "key help one", 90, 390},
+                   {4, "(mode)", 90, 375},
+                   {3, "key two", 90, 360},
+                   {1, "import 50%", 90, 345},
+                   {5, "one two three four five six seven", 10, 330},
+                   {6, "unbreakable-word-here x", 105, 315},
+               });
+
+  // 460 wide: the mode line (400 .. 448) is back on its row, the import (to 480) is not.
+  LayOutHud(items, 7, reserve, 1024, 768, 460, 400, FixedWidth, layout);
+  EXPECT_EQ(layout.kind, HudLayout::kFlowed);
+  ExpectPieces(items, layout,
+               {
+                   {0, "[60] FPS", 0, 390},
+                   {2, "key help one", 90, 390},
+                   {4, "(mode)", 400, 390},
+                   {3, "key two", 90, 375},
+                   {1, "import 50%", 90, 360},
+                   {5, "one two three four five six seven", 10, 345},
+                   {6, "unbreakable-word-here x", 105, 330},
+               });
+}
+
+// The flowing rules themselves, one width after the other. Up to 640 the frame rate
+// (0 .. 64) runs into the key help wherever the mapping puts it, so all of these flow;
+// from 192 on no single word is wider than its room.
+TEST(HudLayout, FlowedRulesWidthByWidth) {
+  const HudItem items[] = {
+      Line("[60] FPS", 0, 10),
+      Line("key help one", 90, 10),
+      Line("(mode)", 400, 10),
+      Line("key two", 90, 25),
+      Line("import 50%", 400, 25),
+      Line("one two three four five six seven eight nine ten", 10, 40),
+      Line("eleven twelve", 105, 55),
+  };
+  const int count = static_cast<int>(std::size(items));
+  HudLayout layout;
+  for (int w = 192; w <= 640; ++w) {
+    SCOPED_TRACE(w);
+    LayOutHud(items, count, nullptr, 1024, 768, w, 400, FixedWidth, layout);
+    ASSERT_EQ(layout.kind, HudLayout::kFlowed);
+    ASSERT_GT(layout.count, 0);
+    const std::vector<Box> boxes = ExpectWholeInsideAndApart(items, count, layout, w, 400, FixedWidth);
+    EXPECT_EQ(layout.pieces[0].x, 0);
+    EXPECT_EQ(layout.pieces[0].y, 390);
+    for (int k = 1; k < layout.count; ++k) {
+      const HudPiece& p = layout.pieces[k];
+      const HudPiece& q = layout.pieces[k - 1];
+      const HudItem& item = items[p.item];
+      const std::string piece(item.text + p.start, p.length);
+      SCOPED_TRACE(piece);
+      const int end = boxes[static_cast<std::size_t>(k - 1)].right;
+      const int beside = std::max<int>(item.x, end + kHudGap);
+      if (p.y == q.y) {
+        EXPECT_EQ(p.x, beside);
+        continue;
+      }
+      EXPECT_EQ(p.y, q.y - kHudRowPitch);
+      if (item.drop != items[q.item].drop) {
+        EXPECT_EQ(p.x, item.x);  // the first line of a row of the table
+        continue;
+      }
+      // Under the piece before it, and only for want of room: the line beside that
+      // piece, or the next word at its end, would have reached the margin.
+      EXPECT_EQ(p.x, q.x);
+      const std::size_t word = std::min(piece.find(' '), piece.size());
+      const int reach = p.start == 0 ? beside + 8 * static_cast<int>(item.length) : end + 8 * static_cast<int>(1 + word);
+      EXPECT_GE(reach, w - kHudMargin);
+    }
+  }
+}
+
+// The width kept for a figure holds the line after it still while the figure is no wider;
+// a wider one pushes it on.
+TEST(HudLayout, AChangingFigureMovesNothing) {
+  const std::int32_t reserve[3] = {72};
+  HudLayout layout;
+  for (auto [figure, next] : {std::pair{"[7] FPS", 82}, {"[60] FPS", 82}, {"[144] FPS", 82}, {"[1000] FPS", 90}}) {
+    SCOPED_TRACE(figure);
+    const HudItem items[] = {Line(figure, 0, 10), Line("key help one", 60, 10), Line("key two", 60, 25)};
+    LayOutHud(items, 3, reserve, 1024, 768, 240, 400, FixedWidth, layout);
+    EXPECT_EQ(layout.kind, HudLayout::kFlowed);
+    ExpectPieces(items, layout, {{0, figure, 0, 390}, {1, "key help one", next, 390}, {2, "key two", 60, 375}});
+  }
+}
+
+// Where the table's places, mapped, keep the lines apart and inside, they stay; two lines
+// that the mapping runs into each other are enough to lay the whole HUD out anew.
 TEST(HudLayout, MappedWhileItFits) {
   const HudItem items[] = {{"[60] FPS", 8, 0, 10}, {"key help one", 12, 90, 10}, {"(mode)", 6, 400, 10}};
   HudLayout layout;
   LayOutHud(items, 3, nullptr, 1024, 768, 1280, 800, FixedWidth, layout);
   EXPECT_EQ(layout.kind, HudLayout::kMapped);
   EXPECT_EQ(layout.spaceWidth, 1024);
+  ExpectWholeInsideAndApart(items, 3, layout, 1280, 800, FixedWidth);
   ExpectPieces(items, layout, {{0, "[60] FPS", 0, 758}, {1, "key help one", 90, 758}, {2, "(mode)", 400, 758}});
 
   // 512 wide: the frame rate (0 .. 64) runs into the key help, mapped to 45.
@@ -263,4 +377,33 @@
   ExpectPieces(items, layout, {{0, "[60] FPS", 0, 758}, {1, "key help one", 90, 758}, {2, "(mode)", 400, 758}});
 }
 
+// So is one line that the mapping pushes past the right edge, all others being apart.
+TEST(HudLayout, OneLinePastTheEdgeFlowsTheHud) {
+  HudItem items[] = {Line("[60] FPS", 0, 10), Line("key help one", 90, 10), Line("(mode)", 700, 10)};
+  HudLayout layout;
+  // 900 wide: the mode line is mapped to 615 .. 663.
+  LayOutHud(items, 3, nullptr, 1024, 768, 900, 768, FixedWidth, layout);
+  EXPECT_EQ(layout.kind, HudLayout::kMapped);
+  ExpectPieces(items, layout, {{0, "[60] FPS", 0, 758}, {1, "key help one", 90, 758}, {2, "(mode)", 700, 758}});
+  ExpectWholeInsideAndApart(items, 3, layout, 900, 768, FixedWidth);
+
+  // From 976 it just fits the table (to 1024), but mapped to 857 it would end at 905.
+  items[2].x = 976;
+  LayOutHud(items, 3, nullptr, 1024, 768, 900, 768, FixedWidth, layout);
+  EXPECT_EQ(layout.kind, HudLayout::kFlowed);
+  ExpectPieces(items, layout, {{0, "[60] FPS", 0, 758}, {1, "key help one", 90, 758}, {2, "(mode)", 90, 743}});
+  ExpectWholeInsideAndApart(items, 3, layout, 900, 768, FixedWidth);
+}
+
+// A window wider but lower than configured: mapped, the rows would stand 12 apart (592
+// and 580) with glyphs 13 high, and the top one would reach 602 of 600.
+TEST(HudLayout, ALowWindowFlowsTheHud) {
+  const HudItem items[] = {Line("[60] FPS", 0, 10), Line("key help one", 90, 10), Line("key two", 90, 25)};
+  HudLayout layout;
+  LayOutHud(items, 3, nullptr, 1024, 768, 1280, 600, FixedWidth, layout);
+  EXPECT_EQ(layout.kind, HudLayout::kFlowed);
+  ExpectPieces(items, layout, {{0, "[60] FPS", 0, 590}, {1, "key help one", 90, 590}, {2, "key two", 90, 575}});
+  ExpectWholeInsideAndApart(items, 3, layout, 1280, 600, FixedWidth);
+}
+
 }  // namespace
